The version block starts with a translation code whose last four hex digits name a code page, but the values are always decoded as UTF-8. When an executable carries its strings in the Windows code page it declares, each accented or Cyrillic letter and even the copyright sign is typically lost to replacement characters. Values that are not valid UTF-8 should be read in the declared code page when that is 1250, 1251 or 1252. Values that are valid UTF-8 must read exactly as they do today, whatever the code says, so that existing version blocks are unaffected.

ReadInfo treats the first text of the block as the translation code and checks that it is eight characters long and parses as hexadecimal. It then stores the upper-cased text in m_translation and throws the parsed number away, because the result of toUInt is not assigned to anything. The header describes the code as "LLLLCCCC", so the second half is a code page. Nothing in the reading of the values looks at it.

The values themselves go through QString::fromUtf8 without any condition. For plain ASCII this makes no difference, and for a block written in UTF-8 it is correct. For a block whose author followed the declared code page, every byte sequence that is malformed as UTF-8 turns into U+FFFD, and the original byte can no longer be recovered from the QString that GetValue returns.

A concrete case is a block with the code "040904E4" and a LegalCopyright value of the bytes A9 20 32 30 30 31. The low half 04E4 is 1252, and in that code page A9 is the copyright sign. Under the present lines, A9 is a stray continuation byte in UTF-8, so GetValue(4) gives U+FFFD followed by " 2001". The block said how to read the byte, and the reader ignored it.

The obvious approach is to obey the code page strictly and decode every value with it. I reject that, because a block can easily declare 04E4 out of habit while its text is UTF-8, and such blocks read correctly today. With strict decoding, a UTF-8 copyright sign, C2 A9, would suddenly become two characters. I do not know which code the build script writes, and I do not want correctness to depend on it.

So UTF-8 stays the first choice, and the code page is consulted only for a value that is not valid UTF-8. That order is safe in practice, because accented text in a single-byte code page seldom forms valid UTF-8 sequences by accident. It can happen: the two bytes C3 A9 are one letter in UTF-8 and two characters in 1252. Such a value keeps the UTF-8 reading it has now, which is the compatible answer.

I need a way to tell that a value was malformed. Searching the decoded text for U+FFFD is almost enough, but a value may legitimately contain that character, encoded as EF BF BD. Comparing counts settles it: if the decoded text holds as many replacement characters as the raw bytes hold encoded ones, the decoder has added none and the value was valid. Any malformed sequence makes the first count larger.

Re-encoding the text and comparing it with the raw bytes would be another test, but fromUtf8 drops a leading byte order mark, so a valid value with one would look malformed. The count comparison does not have that problem. It also needs nothing beyond QString and QByteArray, which matters because I would rather not tie this to a converter class that exists only in some Qt versions.

For the conversion I write out the upper halves of code pages 1250, 1251 and 1252 as tables of 128 UTF-16 units each. The lower half is ASCII in all three, so a byte below 0x80 maps to itself. I do not use QString::fromLocal8Bit, since it follows the locale of the machine that runs the reader and has nothing to do with the file being read. QString::fromLatin1 would be close for 1252, but it maps 0x80 to 0x9F to control characters, and that range holds the euro sign, the curly quotes and the dashes.

Under the new lines the first example gives a different result. The code parses to 0x040904E4, its low sixteen bits are 1252, and the table for that page is selected. The decoded text has one U+FFFD while the raw bytes contain no EF BF BD, so the value is decoded again through the table. A9 maps to U+00A9, and GetValue(4) gives the copyright sign followed by " 2001".

A Cyrillic value shows the gain more clearly. Take the code "041904E3", whose low half is 1251, and a value of CF F0 EE E3. Each of those bytes is a UTF-8 lead byte without its continuation, so today the result is four replacement characters and the value is unreadable. With the 1251 table the bytes become U+041F, U+0440, U+043E and U+0433, which are four ordinary Cyrillic letters.

Some bytes have no meaning in these pages, such as 0x81 in 1252 or 0x98 in 1251. The tables hold 0xFFFD there, so an undefined byte still shows as a replacement character, as it does now, while the rest of the value is read properly. When the code names some other page, the lookup returns nullptr and the UTF-8 result is returned as it is, including any replacement characters. The decision is made for each value on its own, so one legacy value does not affect a UTF-8 neighbour.

The rest of the parsing stays the same. Names are still compared as raw bytes, an empty name still ends the list, and the first value for a repeated name still wins. m_translation is still the upper-cased text. Callers in the application mostly ask for index 2, the file version, which is normally plain ASCII, so I expect no visible change in the about box or in the version that is passed to the command-line run.

The file comment also needs a sentence, because it describes how ReadInfo splits the bytes and stores the values, and the choice of encoding now belongs to that description. No declaration has to change: the tables and both helpers sit in the anonymous namespace, and the selected table is a local pointer inside ReadInfo. Nothing about the format of the block changes either, since only its reading becomes more capable.

Tests should pin down the two examples above, and one value per supported page is a reasonable minimum. The more important checks are the compatible ones: a UTF-8 copyright sign under "040904E4" must still read as one character, a properly encoded U+FFFD next to other UTF-8 text must survive, and a malformed value under an unsupported page must give what fromUtf8 gives. A block that mixes one UTF-8 value with one 1252 value would confirm that the choice is made per value.

@@ -5,7 +5,8 @@
  * each name up in the section-name string table and returns the bytes of the first match. ReadInfo
  * runs from the constructor and on each change of path; it splits those bytes at NULs into a
  * translation code followed by name/value pairs, and stores one value per entry of kNames, in that
- * table's order.
+ * table's order. A value is read as UTF-8; one that is not valid UTF-8 is read in the code page
+ * that the translation code names, if that page is one of the tables below.
  */
 #include "components/ZvVersionInfo.h"
 
@@ -27,6 +28,60 @@
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
 
+// The characters for the bytes 0x80 to 0xFF in the Windows code pages a translation code may name.
+// 0xFFFD stands where the code page leaves a byte undefined.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1252[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
 // No version block is ever this large; a larger section is not ours.
 constexpr quint64 kMaxSectionSize = 1 << 20;
 // Caps the section count taken from the file (65536), so a bad count in the header cannot drive
@@ -40,6 +95,33 @@
         return value;
     else
         return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// The table of a code page, or nullptr for one that has no table here.
+const char16_t* codePageTable(uint codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1252: return kCp1252;
+    default: return nullptr;
+    }
+}
+
+// Valid UTF-8 is always taken as such, whatever the block declares; only other bytes go through
+// the table. Without a table the UTF-8 reading stands, replacement characters included.
+QString decodeValue(const QByteArray& raw, const char16_t* table)
+{
+    const QString text = QString::fromUtf8(raw);
+    // More replacement characters than the bytes spell out means that the decoder met bad input.
+    if (!table || text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD")) return text;
+    QString decoded;
+    decoded.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        decoded += QChar(byte < 0x80 ? char16_t(byte) : table[byte - 0x80]);
+    }
+    return decoded;
 }
 
 // Reads exactly size bytes at offset, false on a short read. The size is compared with the room
@@ -198,14 +280,19 @@
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     QHash<QByteArray, QString> found;
     bool translated = false;
+    const char16_t* table = nullptr;
     if (!parts.isEmpty()) {
         const QByteArray& translation = parts.first();
         bool ok = false;
-        translation.toUInt(&ok, 16);
+        const uint code = translation.toUInt(&ok, 16);
         // The code must be exactly eight hex digits: "0000ffff" passes and is stored as
         // "0000FFFF"; "ffff" parses as a number but fails on its size.
         translated = ok && translation.size() == 8;
-        if (translated) m_translation = QString::fromLatin1(translation).toUpper();
+        if (translated) {
+            m_translation = QString::fromLatin1(translation).toUpper();
+            // The low four digits are the code page: "040904E4" gives 0x04E4, which is 1252.
+            table = codePageTable(code & 0xFFFF);
+        }
     }
     // Without a translation the strings cannot be addressed: all empty.
     if (translated) {
@@ -213,7 +300,7 @@
         // dropped, an empty name ends the list, and a repeated name keeps its first value.
         for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
             if (parts.at(i).isEmpty()) break;
-            if (!found.contains(parts.at(i))) found.insert(parts.at(i), QString::fromUtf8(parts.at(i + 1)));
+            if (!found.contains(parts.at(i))) found.insert(parts.at(i), decodeValue(parts.at(i + 1), table));
         }
     }
     // A name missing from the block gives an empty string.
